When a user names a folder together with its subfolder, with the same folder again, or after one of its files, the batch lists the same paths twice, so tracks are mastered twice. Folder contents already in the batch should not be listed again. Files the user names directly should stay as they are.

listBatch handles each given path on its own. For a folder, it creates a folderWalk that appends straight to items, and nothing compares the new paths with those already there. Overlapping selections therefore produce repeated items. The repeat is not harmless: a master is published under the first free name, so a track listed twice ends up with a second, numbered master after the whole chain has run again.

I let the walk fill a vector of its own, found, and move over only the items whose path is not yet in a set called taken. Filtering items in place after the walk would also work, but the separate vector makes the errNoAudio decision simpler, because found.empty() says directly whether this folder gave anything. Comparing the volume and id from entryInfo would recognise one folder under two spellings, but it would not catch a file named before its folder. Comparing paths covers that case, although "album" and "./album" still count as different. Whether a trailing separator matters depends on how joinPath treats it, which still has to be checked.

Take the paths "album/cd1" and "album", where the only track is "album/cd1/01.wav". At present items holds that track twice. With the new code the second walk still finds it, so found is not empty and no errNoAudio arises, but the track is not added again. If "album" holds no audio and is named twice, there are two errNoAudio items today and one afterwards; an errRead item for a repeated path is likewise kept once.

A file named directly is always added, even after its folder or when named twice, because batch.h promises that a file stands for itself. Its path still goes into taken, so a later folder does not repeat it. The order of first appearance stays, and a cancelled stop still keeps what the walk has found. Tests should pin down a folder and its subfolder in both orders, a file followed by its folder, and the absence of a false errNoAudio. The opening comment says that the walk appends to the same list, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Turns the paths a user gave into one flat list of items, each a track to read or a path that
  * already carries its failure. listBatch takes a path that is no folder as it stands and gives a
- * folder to a folderWalk, which appends to the same list while it recurses. A cancelled stop ends
- * both loops early and keeps what was found.
+ * folder to a folderWalk, which collects the folder's items while it recurses; of these, only the
+ * paths the list does not hold yet are added. A cancelled stop ends both loops early and keeps
+ * what was found.
  */
 #include "audio/batch.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "audio/errors.h"
@@ -92,19 +94,26 @@
 
 std::vector<batchItem> listBatch(const std::vector<std::string>& paths, const cancelToken* stop) {
   std::vector<batchItem> items;
+  std::unordered_set<std::string> taken;  // the paths of the items so far
   for (const std::string& path : paths) {
     if (stopped(stop)) break;
     platform::entryInfo info;
     if (platform::examineEntry(path, info, true) || info.kind != platform::entryKind::folder) {
       items.push_back({path, {}});
+      taken.insert(path);
       continue;
     }
-    const size_t before = items.size();
-    folderWalk walk(items, stop);
+    std::vector<batchItem> found;
+    folderWalk walk(found, stop);
     if (!walk.walk(path, info)) {
-      items.push_back({path, errRead});
-    } else if (items.size() == before && !stopped(stop)) {
-      items.push_back({path, errNoAudio});
+      found.push_back({path, errRead});
+    } else if (found.empty() && !stopped(stop)) {
+      found.push_back({path, errNoAudio});
+    }
+    // Folders may overlap each other or a file named before: what the list already holds is passed
+    // over. A folder whose tracks are all there already has audio, so it does not fail.
+    for (batchItem& item : found) {
+      if (taken.insert(item.path).second) items.push_back(std::move(item));
     }
   }
   return items;
